When an entry can no longer reach its target, because it turned out broken or because its file could not be created or written, the writer pool keeps working for it. Chunks still queued for a broken entry are written to a temporary file that is thrown away, and a failed entry's writer still waits for its turn to rename. Such an entry should be given up promptly, so that its chunks return to the set and its writer moves on to other entries. Which files end up in place, and what anyWriteFailed() answers, must stay as they are.

An entry can fail in two ways: the extracting thread finds it broken and calls `end` with `intact` false, or the writer cannot create or write the temporary file. In both cases the outcome is settled from that moment, because `writeStream` calls `file.place()` only when `written` and `stream.intact` are both true. The present code reaches that conclusion only at the very end, after doing all the work that a good entry needs.

For a broken entry, `end` refuses the last chunk, since it tests `last.size > 0 && intact`, but it leaves the chunks already in `stream->chunks` where they are. The loop in `writeStream` then takes them one after another and passes each to `file.write`. Suppose four full chunks of `kZipChunkBytes` are queued when `end` arrives with `intact` false. At 256 KiB each, that is 1 MiB written to a temporary file that cannot be placed.

For a failed write, the expression `written && file.write(...)` does skip further writes, but the chunks still travel through the queue. If the second chunk of an entry fails, the third, fourth and fifth are still appended, taken by the writer and discarded. While they queue they are missing from the set, and the extracting thread, which waits in `takeChunk` when every chunk is in flight, may have to wait for them.

The third cost is the call to `waitForRenameTurn`, which `writeStream` makes unconditionally. The turns exist so that entries of one path are renamed in the order they were begun. A stream that will rename nothing has no order to respect, yet its writer waits until the earlier entries of that path are finished. If a large whole entry is followed by a broken one for the same path, one writer is idle for as long as the first takes, while other entries could use it.

I want one notion of a stream being given up, kept in `EntryStream` and guarded by the pool's mutex. An `abandon()` member sets the flag and hands out the queued chunks, and the caller returns them with `giveBackLocked`. `EntryStream` has no access to the pool's set, so handing the chunks out keeps the return to the set with the pool. Both `end` and the writer need exactly this step, and the shared member keeps the flag and the emptied queue from drifting apart. The class declaration of the pool stays as it is.

In `end`, a broken stream is abandoned before the last chunk is considered, so the test becomes `last.size > 0 && !stream->abandoned`. This covers both the broken entry and the entry whose write failed earlier. With the four queued chunks from above, all four go back to the set inside `end`, and the writer finishes at most the chunk that it already holds. In `append`, a chunk for an abandoned stream goes straight back, without waking the writer. Returning early there is safe: only a writer that has taken the stream can abandon it before its end, so the stream has already been handed over.

The writer must not return as soon as a write fails. `writeStream` answers `placed || !stream.intact`, so whether the failure counts as a write failure depends on `intact`, which is known only once the entry has ended. I therefore keep the loop running: after a failure it abandons the stream and asks `nextChunk` again, which should now have nothing to deliver until the end arrives. In the example of the failing second chunk, the third and fourth are returned at once if they are already queued, and the fifth is returned by `append`. A file that could not be created follows the same path after its first chunk, because `written` is false from the start.

Skipping the wait means that a stream may leave the turns from behind others, and `leaveRenameTurn` cannot cope with that today: its `pop_front()` would remove some other stream. With turns A, B and C, where B is broken and finishes first, the present removal would take out A. The new lines look up `&stream` with `std::find`, which needs `<algorithm>`, erase that element and leave A and C in order. The next stream is notified only when the one leaving stood at the front, since otherwise the turn has not passed on.

The visible results should not move. Whole entries still wait for their turn, so the last whole entry of a path still wins, and a broken entry still leaves the earlier file in place. The service that runs the extraction calls `stop()` and then reads `anyWriteFailed()`, and that answer still follows from the same return value of `writeStream`.

Tests should pin down those results: a whole entry followed by a broken one for the same path leaves the first one's content and no write failure, and a whole, a broken and another whole entry leave the third one's content. A target whose temporary cannot be created should still report a write failure when the entry is intact, even with more chunks than the set holds. That last case also shows that chunks keep coming back after the stream is given up.

@@ -6,6 +6,8 @@
 #include "UnzipWriterPool.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "TemporaryFile.h"
 #include "ZipEntryInflater.h"
@@ -35,8 +37,19 @@
     std::deque<Chunk> chunks;
     std::condition_variable changed;  // its writer waits here for chunks and its rename turn
     bool handedOver = false;          // queued for the writers
-    bool complete = false;            // every chunk is in
+    bool complete = false;            // no more chunks come
     bool intact = false;              // the entry inflated to its announced size with a matching CRC
+    bool abandoned = false;           // it will never be placed; its chunks go straight back to the set
+
+    // Gives the stream up, as its entry is broken or its file cannot be
+    // written, and hands out the chunks still queued, for the caller to
+    // return to the set. Call with the pool's mutex held.
+    std::deque<Chunk> abandon() {
+        abandoned = true;
+        std::deque<Chunk> queued;
+        queued.swap(chunks);
+        return queued;
+    }
 };
 
 UnzipWriterPool::UnzipWriterPool() {
@@ -86,13 +99,20 @@
 
 void UnzipWriterPool::append(const EntryStreamPtr& stream, Chunk chunk) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (stream->abandoned) {
+        giveBackLocked(std::move(chunk));
+        return;
+    }
     stream->chunks.push_back(std::move(chunk));
     handOver(stream);
 }
 
 void UnzipWriterPool::end(const EntryStreamPtr& stream, Chunk last, bool intact) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (last.size > 0 && intact) {
+    if (!intact) {
+        for (Chunk& queued : stream->abandon()) giveBackLocked(std::move(queued));
+    }
+    if (last.size > 0 && !stream->abandoned) {
         stream->chunks.push_back(std::move(last));
     } else {
         giveBackLocked(std::move(last));
@@ -170,10 +190,21 @@
     TemporaryFile file(stream.path);
     bool written = file.created() && takeModeOfExisting(file, stream.path);
     Chunk chunk;
-    while (nextChunk(stream, chunk)) written = written && file.write(chunk.data.get(), chunk.size);
+    while (nextChunk(stream, chunk)) {
+        written = written && file.write(chunk.data.get(), chunk.size);
+        if (written) continue;
+        // Nothing more of this entry is worth carrying: its queued chunks go
+        // back now, later ones as they are appended. The loop still runs to
+        // the entry's end, which tells whether the entry was whole.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Chunk& queued : stream.abandon()) giveBackLocked(std::move(queued));
+    }
     written = file.closeWriting() && written;
-    waitForRenameTurn(stream);
-    const bool placed = written && stream.intact && file.place();
+    // The turns only order the renames: a stream with nothing to rename
+    // leaves them without waiting.
+    const bool placeable = written && stream.intact;
+    if (placeable) waitForRenameTurn(stream);
+    const bool placed = placeable && file.place();
     leaveRenameTurn(stream);
     // A broken entry is the extracting thread's failure to report; a whole
     // entry that could not be placed is ours.
@@ -189,10 +220,14 @@
 void UnzipWriterPool::leaveRenameTurn(EntryStream& stream) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto turns = m_renameTurns.find(stream.path);
-    turns->second.pop_front();
-    if (turns->second.empty()) {
+    std::deque<EntryStream*>& waiting = turns->second;
+    // A stream that renames nothing may leave from behind earlier ones; the
+    // turn passes on only when the first one leaves.
+    const bool hadTurn = waiting.front() == &stream;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), &stream));
+    if (waiting.empty()) {
         m_renameTurns.erase(turns);
-    } else {
-        turns->second.front()->changed.notify_one();
-    }
-}
+    } else if (hadTurn) {
+        waiting.front()->changed.notify_one();
+    }
+}
